The benchmark measures exactly one program against the floor; any other argument count only gets the usage message. Comparing two builds therefore takes two separate invocations, and whatever the machine does in between ends up in the comparison. Let the tool take one or more programs between INPUT and FLOOR and measure them interleaved within a single invocation, with every program run still paired with a floor run right after it. Print one result line per program, in argument order, labelled with its path as given. With a single program the result line must keep its present wording. The usage message should show the new form.

The tool accepts exactly four arguments: `argc != 5` leads to the usage message and status 2. `main` then allocates one `program`, one `floor` and one `ratio` array of `runs` elements, does 20 warm-up rounds, and fills the arrays by running `argv[3]` and then `argv[4]` in each round. The final `printf` has the word latcalc fixed in its text. One program against one floor is therefore built into the argument check, the storage, the loops and the output.

The ratio to the floor exists so that two neighbouring runs share the same machine conditions. That protects one program's figure, but it does not help when two builds are compared, because they have to be measured in separate invocations. A change in clock speed or background load between the two invocations can move one build's median and not the other's. The ratio removes part of that, but probably not all, since a slower machine need not slow a heavier program and a minimal one by the same factor. Interleaving the builds in one invocation exposes them to the same drift.

The arguments extend naturally: RUNS and INPUT stay first, FLOOR stays last, and everything between them is a program. The count is `argc - 4`, and the check becomes `argc < 5`, so at least one program is still required. An option or a separator would add parsing without making anything clearer. A call with four arguments has the same meaning as before, because the last argument and the fourth are then the same one.

I considered a single floor run per round, shared by the programs of that round. It would save time, but with programs a and b the order would be a, b, floor, and the run of a would no longer sit next to the floor run it is divided by. I prefer that each program run is followed by its own floor run, so a round is a, floor, b, floor. This costs two runs per program per round, in the warm-up as well, and keeps each ratio between direct neighbours.

For storage I keep the three arrays and make them `count * runs` long, with the block for program `p` starting at index `p * runs`. A structure per program would also work, but it needs its own allocation and setup for little gain here. Contiguous blocks matter because `median` sorts the values it is given in place: it must receive exactly one program's values, which a pointer to the start of the block and the length `runs` provide. Storing the values round by round would mix the programs within that range. The index arithmetic uses `size_t`, like the allocation size.

The summary moves into a helper, `report`, which is called once per program after all rounds are done. It takes the median of the ratios first, because that call also sorts them and makes `ratio[0]` the minimum and `ratio[n - 1]` the maximum. The pairing by index is lost at that point, which is harmless because the ratios have already been computed.

The label needs care. Something may read the present line, so with one program I pass latcalc and the text comes out the same. With several programs that word would be wrong for at least some of them, so each line carries the path from the command line. The full path is better than the last component, since two builds often share a file name. Giving the same path twice is allowed and yields two lines with the same label, which is a handy way to see the noise between identical programs.

Take the arguments `100 in.txt ./a ./b ./floor`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code `count` is 2, each array has 200 elements, `./a` uses indices 0 to 99 and `./b` uses 100 to 199. If a run of `./b` takes 900 us and the floor run after it 600 us, the stored ratio is 1.5. Two lines follow, first for `./a` and then for `./b`. With `100 in.txt ./a ./floor`, `count` is 1, the runs alternate between `./a` and `./floor` as now, and one line with the latcalc label appears.

A test should pin down the single-program wording, the order and labels of the lines for two programs, and the usage message with status 2 when FLOOR is missing. Timings themselves are unsuitable for exact checks, but minimum, median and maximum must be in ascending order on each line. A failing run still ends the whole process with status 2, and since the results are printed only at the end, a failure in one program means no lines for the others either. I find that acceptable for a comparison. The two comments at the top speak of two programs or of one program beyond a minimal one, so they have to describe the new form as well.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Runs two programs in turn, each on the same standard input with standard
-   output to /dev/null, and prints the median wall time of a run of each and
-   the minimum, median and maximum of the per-pair ratios. */
+/* Runs one or more programs in turn, each followed by a floor program, all on
+   the same standard input with standard output to /dev/null. Prints for each
+   program the median wall time of its runs and of the floor runs after them,
+   and the minimum, median and maximum of the per-pair ratios. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Measures what a program costs beyond a minimal one by running both alternately and comparing
-   neighbouring runs. main collects times from run_once, which ends the whole process with status 2
-   if a run fails, and then summarizes them with median. The children inherit this environment. */
+/* Measures what a program costs beyond a minimal one, the floor, by running both alternately and
+   comparing neighbouring runs. With several programs each round visits them all, so that a drift of
+   the machine reaches them alike. main collects times from run_once, which ends the whole process
+   with status 2 if a run fails, and then summarizes them with report. The children inherit this
+   environment. */
 extern char** environ;
 
 static double run_once(const char* program, const char* input) {
@@ -54,23 +57,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints the result line of one program from its n pairs of runs. Sorts all three arrays, so their
+   pairing by index is lost afterwards. */
+static void report(const char* label, double* program, double* floor, double* ratio, int n) {
+  const double mid = median(ratio, n); /* sorts the ratios too */
+  printf("%d runs each; median run %.1f us %s, %.1f us floor; ratio %s/floor min %.3f, median %.3f, max %.3f\n",
+         n, median(program, n), label, median(floor, n), label, ratio[0], mid, ratio[n - 1]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s RUNS INPUT PROGRAM FLOOR\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s RUNS INPUT PROGRAM... FLOOR\n", argv[0]);
     return 2;
   }
   const int runs = atoi(argv[1]);
-  double* program = malloc(sizeof(double) * (size_t)runs);
-  double* floor = malloc(sizeof(double) * (size_t)runs);
-  double* ratio = malloc(sizeof(double) * (size_t)runs);
-  for (int i = 0; i < 20; ++i) run_once(argv[3], argv[2]), run_once(argv[4], argv[2]); /* warm-up */
+  const int count = argc - 4; /* the programs between INPUT and FLOOR */
+  /* The values of program p are the runs elements from index p * runs, so median can sort them. */
+  const size_t total = (size_t)count * (size_t)runs;
+  double* program = malloc(sizeof(double) * total);
+  double* floor = malloc(sizeof(double) * total);
+  double* ratio = malloc(sizeof(double) * total);
+  for (int i = 0; i < 20; ++i) /* warm-up */
+    for (int p = 0; p < count; ++p) run_once(argv[3 + p], argv[2]), run_once(argv[argc - 1], argv[2]);
   for (int i = 0; i < runs; ++i) {
-    program[i] = run_once(argv[3], argv[2]);
-    floor[i] = run_once(argv[4], argv[2]);
-    ratio[i] = program[i] / floor[i];
+    for (int p = 0; p < count; ++p) {
+      const size_t k = (size_t)p * (size_t)runs + (size_t)i;
+      program[k] = run_once(argv[3 + p], argv[2]);
+      floor[k] = run_once(argv[argc - 1], argv[2]);
+      ratio[k] = program[k] / floor[k];
+    }
   }
-  const double mid = median(ratio, runs); /* sorts the ratios too */
-  printf("%d runs each; median run %.1f us latcalc, %.1f us floor; ratio latcalc/floor min %.3f, median %.3f, max %.3f\n",
-         runs, median(program, runs), median(floor, runs), ratio[0], mid, ratio[runs - 1]);
+  for (int p = 0; p < count; ++p) {
+    const size_t first = (size_t)p * (size_t)runs;
+    /* A single program keeps the fixed label; several are told apart by their paths. */
+    report(count == 1 ? "latcalc" : argv[3 + p], program + first, floor + first, ratio + first, runs);
+  }
   return 0;
 }
